The dungeon entry offers sixteen restart points, but the tests take the party into the dungeon from only two of them, both on floor 4. A mistake in how a lower row of the list finds its destination would go unnoticed. With the relay events of all restart points done, the tests should check that each point's row hands over to the dungeon on that point's own floor and cell.

The restart test runs two cases, row 2 with x 21 and row 3 with x 28, and both expect floor 4 and y 47. Each round puts the town back to active, the dungeon to inactive and the floor to 0, opens the list with Enter(3), sets entryCursor, presses KEY_DECIDE and runs frames until the transition ends. RESTART_POINT_COUNT is 16, so most rows of a full list are never decided on. If the lookup from row to destination went wrong further down, for instance at the last row, these two cases would still pass.

The table kRestartPoints is declared in the town header with a floor, x and y for each point, so a loop over it can cover every point without sixteen more literal cases. With every relay event done, the point at index i stands on row 2 + i, because rows 0 and 1 are always present. The limit of this approach is that the program probably reads the same table, so a wrong coordinate in the table itself would not show up. That is a good reason to keep the two literal cases exactly as they are: they pin real coordinates, while the loop pins the link between row and point.

The new loop needs the same preparation as the existing one. Copying those seven statements into a second test would leave two places to keep in step, so I move them into a fixture helper, TakeRow, which takes the row number. The explanation of why the state is put back moves with them. The order of the calls stays the same, so the existing cases still drive the town as they do today. For row 3, the round still opens the list, sets entryCursor to 3, decides, and expects floor 4, x 28 and y 47.

For the last point, i is 15 and the row is 17. At present no check depends on where that row leads. With the new test, TakeRow(17) has to leave the dungeon on the floor, x and y of kRestartPoints[15], with the town inactive and the dungeon active. A lookup that was one row off would land on the neighbouring point and fail on any of the three values in which the two points differ. The position checks print the point's eventId, so a failure names the point and not just a number.

Repeated entry is the case that needs care, because sixteen hand-overs run in one game. TakeRow resets the floor to 0 before each of them, so a floor left from the previous round cannot satisfy the next check. It does not reset x and y, but a hand-over that never happened would still fail on the floor and on both active flags. The relay states are set once before the loop. I expect entering a floor to leave them done, since the list has to keep its full length for the row numbers to hold.

@@ -10,6 +10,18 @@
     void SetUp() override {
         TownFixture::SetUp();
         InTown();
+    }
+    // Opens the entry list and takes the given row through to the dungeon. It first puts back the
+    // town-active, dungeon-inactive, floor-0 state, so a second call does not start where the
+    // first left off.
+    void TakeRow(int row) {
+        g->town->SetActive(1);
+        g->dungeon->SetActive(0);
+        g->dungeon->floor = 0;
+        Enter(3);
+        g->town->entryCursor = row;
+        Town({KEY_DECIDE});
+        TownUntilIdle();
     }
     // Cancel closes the entry list, and TownUntilIdle runs frames until the town settles; the loop
     // test calls this between rounds so that the next Enter(3) builds the list again.
@@ -128,15 +140,7 @@
         int row, x;
     } cases[] = {{2, 21}, {3, 28}};
     for (const auto& c : cases) {
-        // Each case puts back the town-active, dungeon-inactive, floor-0 state, so the second case
-        // does not start where the first left off.
-        g->town->SetActive(1);
-        g->dungeon->SetActive(0);
-        g->dungeon->floor = 0;
-        Enter(3);
-        g->town->entryCursor = c.row;
-        Town({KEY_DECIDE});
-        TownUntilIdle();
+        TakeRow(c.row);
         EXPECT_EQ(g->dungeon->floor, 4) << c.row;
         EXPECT_EQ(g->dungeon->x, c.x) << c.row;
         EXPECT_EQ(g->dungeon->y, 47) << c.row;
@@ -148,4 +152,18 @@
     }
 }
 
+TEST_F(DungeonEntryTest, EveryRestartPointLeadsToItsOwnCell) {
+    // With every relay event done, the point at index i stands on row 2 + i, down to the last row.
+    for (const RestartPoint& p : kRestartPoints) g->eventList->state[p.eventId] = EVENT_DONE;
+    for (int i = 0; i < RESTART_POINT_COUNT; ++i) {
+        const RestartPoint& p = kRestartPoints[i];
+        TakeRow(2 + i);
+        EXPECT_EQ(g->dungeon->floor, p.floor) << p.eventId;
+        EXPECT_EQ(g->dungeon->x, p.x) << p.eventId;
+        EXPECT_EQ(g->dungeon->y, p.y) << p.eventId;
+        EXPECT_EQ(g->town->GetActive(), 0) << p.eventId;
+        EXPECT_EQ(g->dungeon->GetActive(), 1) << p.eventId;
+    }
+}
+
 }  // namespace
